The late-answer block pacing test checks only real-time scheduling on the data bytes. It would miss a drawing or an overlong pause between them, and a keep-alive that came only before the command would satisfy it. It should confirm that the program is kept alive between command and first data byte, and that the data bytes then go out uninterrupted and evenly paced.

The test makes the instrument answer the parameter command late and then checks two things about scheduling: no keep-alive ran in real time, and every data byte did. The second check is a single loop over `rec.sent` that looks only at `realTime`. Each recorded byte also carries counts of drawings and keep-alives and a time in milliseconds, and the loop ignores all of these. The handler assigned to `r.windows.keepAlive` replaces any earlier one and only appends to `realTimeAtKeepAlive`, so the recorder's own `keepAlives` count probably stays at 0 for the whole test.

This leaves two holes. `ASSERT_FALSE(realTimeAtKeepAlive.empty())` says that the wait kept the program alive, but a single keep-alive from before the command, for example during the boot probe, would satisfy it. The data bytes could also be interrupted unnoticed. Suppose data byte 6 goes out 40 ms after data byte 5, with a drawing shown in between and real-time scheduling in force for both bytes. The present loop passes, and so does the `ParameterBlocks()` check, because the simulated instrument ends a block only after 50 ms of silence by default. With the new checks, the drawing count differs from the one at the first data byte, and the 40 ms gap fails the upper bound of 6 ms.

I make the handler increment `rec.keepAlives`, so the recorded bytes show where the keep-alives fell. The first data byte must then have a higher count than the command, and must follow it by at least `parameterAnswerDelayMs`. From the first data byte on, both counts must stay constant and each gap must be at least 5 ms and under 6 ms. I cannot apply the one-act rule from the command onwards here, because the late answer makes keep-alives legitimate between the command and the first data byte. The first data byte is therefore the right reference.

The gap check starts at the second data byte, since the first gap contains the wait itself. Indexing `rec.sent[0]` and `rec.sent[1]` is safe because the preceding `ASSERT_EQ` has already established that exactly one whole block was recorded. The existing assertions stay, and the real-time check on each data byte moves into the fuller loop.

@@ -258,6 +258,7 @@
     Recorder rec(r);
     std::vector<bool> realTimeAtKeepAlive;
     r.windows.keepAlive = [&] {
+        ++rec.keepAlives;  // this handler stands in for the recorder's own
         realTimeAtKeepAlive.push_back(r.clock.Punctual());
         return false;
     };
@@ -265,7 +266,22 @@
     ASSERT_FALSE(realTimeAtKeepAlive.empty()) << "the wait kept the program alive";
     for (bool realTime : realTimeAtKeepAlive) EXPECT_FALSE(realTime);
     ASSERT_EQ(rec.Bytes(), WholeParameterBlock(100, 1, 0, 10, 1));
-    for (size_t i = 1; i < rec.sent.size(); ++i) EXPECT_TRUE(rec.sent[i].realTime) << "data byte " << i;
+    // The wait lies between the command and the first data byte; from there on the block is one act.
+    const Sent& command = rec.sent[0];
+    const Sent& first = rec.sent[1];
+    EXPECT_GT(first.keepAlives, command.keepAlives) << "kept alive in the wait for the answer itself";
+    EXPECT_GE(first.ms - command.ms, o.parameterAnswerDelayMs) << "no data byte before the answer";
+    for (size_t i = 1; i < rec.sent.size(); ++i) {
+        SCOPED_TRACE("data byte " + std::to_string(i));
+        const Sent& s = rec.sent[i];
+        EXPECT_TRUE(s.realTime);
+        EXPECT_EQ(s.drawings, first.drawings) << "no drawing shown between the data bytes";
+        EXPECT_EQ(s.keepAlives, first.keepAlives) << "no event taken between the data bytes";
+        if (i > 1) {
+            EXPECT_GE(s.ms - rec.sent[i - 1].ms, 5.0);
+            EXPECT_LT(s.ms - rec.sent[i - 1].ms, 6.0);
+        }
+    }
     r.instrument.Advance(r.instrument.Time() + 1.0);
     EXPECT_EQ(r.instrument.ParameterBlocks(), 1);
 }
